The polynomial arithmetic for ML-KEM relies on bounds on coefficient magnitude, but those bounds are stated only in comments. If a caller leaves out a reduction, the forward or inverse NTT, the accumulated product, or an addition or subtraction wraps silently and returns wrong residues, which surface much later as a failed decapsulation.

Builds with assertions enabled should abort at the arithmetic function whose input or result range is broken. The checks must not add per-coefficient branches on secret data. Builds with NDEBUG must compute exactly what they compute today, at no extra run-time cost.

The arithmetic here works on int16_t coefficients that are deliberately not fully reduced between steps. The correctness of each step therefore depends on a magnitude bound. The comment above ntt says it directly: inputs below q stay below 8q, so one reduction at the end suffices. The header gives similar bounds for inverse_ntt and multiply_accumulate. Nothing in the code enforces any of them.

What happens on a violation is unpleasant because it is silent. Take add with 20000 in both operands. The int sum is 40000, the cast to int16_t turns it into -25536, and the function returns normally. Modulo 3329 the right residue is 52, while -25536 is congruent to 1096, so the polynomial is now wrong and no later reduction can repair it.

The accumulated product is worse. If every coefficient of both vectors is 20000, odd grows by 800,000,000 per vector entry and would reach 2,400,000,000 after three, which is beyond int32_t. That is signed overflow, hence undefined behaviour. The forward NTT fails more subtly: with inputs of magnitude 10000, seven layers adding up to 3328 each allow 33296, just past 32767, so only unlucky inputs wrap.

The callers in the PKE code respect the bounds today. Key generation runs the forward NTT on s and e before the product, then calls to_montgomery on t before adding e[i]. Decryption applies the inverse NTT to w before subtracting it from v. What I want is a safeguard for the next person who rearranges such a sequence or drops a reduction from it.

The natural tool is the standard assert. It disappears under NDEBUG, so the release code keeps its shape, including the inner loops that are arranged for vectorisation. Returning an error is not an option, since these functions return void and their signatures are fixed by the header. Reducing inputs defensively would hide the mistake and spend time on every call.

Secrecy needs care, because the header promises that nothing branches on a coefficient value apart from the rejection sampler. A loop that compares each coefficient and returns early would break that promise in debug builds. So I compute, for each value, the two differences to the ends of the range and OR them together. The result is negative exactly when the value lies outside. These results are ORed across the whole polynomial, and the source has one branch, on the final verdict, which goes the same way for every valid input.

That helper, range_violation, serves two checks. magnitude_below takes an exclusive bound and tests against 1 - bound and bound - 1, which matches the header's "|c| < q". sum_fits forms the sum or difference in int32_t and tests it against the int16_t limits. A failed assert prints the expression and not the coefficient, so no secret value reaches the error output through it.

For ntt I check the input once at entry, then the result of each layer. The layer number follows from Len: 128 is the first layer and 2 the seventh, so 8 minus the count of trailing zero bits gives 1 to 7. After layer n the magnitude must be below (n + 1) * q, which is 8q = 26632 at the end. That this fits int16_t depends only on constants, so it is a static_assert. Checking each layer is worth the few extra lines, because it turns the growth argument in the comment into something that fails if someone reorders the reductions.

The inverse layers have a flat bound. low comes out of barrett_reduce and high out of fqmul, so each layer leaves everything below q, and the next layer's sum stays below 2q. I check the input of inverse_ntt, each layer's result, and the result of the final scaling by kInverseNttScale.

In multiply_accumulate I check both input vectors before the loop and the output after it. The header claims that adding three products before one reduction stays in range. That too follows from constants, so I state it with static_assert. The odd sum is at most 6 * 3328 * 3328 = 66,453,504, and the even sum is smaller. Both are below q * 2^15 = 109,084,672, the limit montgomery_reduce documents. The even sum relies on gamma being at most q / 2 in magnitude, so I also assert at compile time that both tables keep to that.

For add and subtract the header names no input range, so I must not invent a bound of q. Key generation legitimately adds a reduced e[i] to a t that is only below q, and the sum can exceed q. The only real requirement is that the sum or difference fits int16_t. With 3328 and 2 the sum 3330 passes and is stored as before. With 20000 and 20000 an assertion build aborts in add, while an NDEBUG build still stores -25536.

to_montgomery and reduce accept any int16_t, so neither gets an input check. The factor kMontgomerySquared is 1353, small enough for fqmul to take any int16_t beside it. I check only what they leave: below q for the first, at most 1664 in magnitude for the second. The samplers need nothing, since the header already gives their output ranges and those satisfy what ntt and multiply_accumulate accept.

One practical point is warnings. Under NDEBUG the asserts vanish, so a helper used only inside them could be flagged as unused. The array helpers are templates and also serve compile-time checks. The overload for PolyVec is a plain function and gets [[maybe_unused]], as does the layer constant. Both <bit> and <cassert> have to be included; std::span already implies C++20, so std::countr_zero is available.

The boundaries themselves are what tests should pin down. I do that at compile time: 3328 and -3328 pass for a bound of q while 3329 and -3329 fail, and for the sums 32767 + 0 passes while 32767 + 1, -32768 - 1 and 0 - (-32768) fail. The existing ML-KEM tests, run with assertions enabled, should then exercise the run-time checks on valid data. A death test that adds two polynomials of 20000 would cover the abort, but it only makes sense in a build without NDEBUG.

@@ -1,4 +1,7 @@
 #include "crypto/mlkem_poly.h"
+
+#include <bit>
+#include <cassert>
 
 #include "crypto/keccak.h"
 #include "crypto/secret_bytes.h"
@@ -75,6 +78,53 @@
   const auto t = static_cast<int16_t>(low * kQInverse);
   return static_cast<int16_t>(high - static_cast<int16_t>((int32_t{t} * kQ32) >> 16));
 }
+
+// Checks of the coefficient ranges that the functions below accept and leave. At run time they are
+// only called inside assert, so a build with NDEBUG does none of this work. The coefficients may be
+// secret: violations are gathered over a whole polynomial by arithmetic alone, and the one branch,
+// on the verdict, goes the same way for every polynomial in range.
+
+// Negative exactly when x is outside [lowest, highest], as one of the two differences then is.
+constexpr int32_t range_violation(int32_t x, int32_t lowest, int32_t highest) noexcept {
+  return (x - lowest) | (highest - x);
+}
+
+// Whether |x| < bound for every x in c.
+template <size_t Size>
+constexpr bool magnitude_below(const std::array<int16_t, Size>& c, int32_t bound) noexcept {
+  int32_t violation = 0;
+  for (const int16_t x : c) violation |= range_violation(x, 1 - bound, bound - 1);
+  return violation >= 0;
+}
+
+// The same for every coefficient of a vector of polynomials.
+[[maybe_unused]] bool magnitude_below(const PolyVec& v, int32_t bound) noexcept {
+  bool below = true;
+  for (const Poly& p : v) below &= magnitude_below(p.coeffs, bound);
+  return below;
+}
+
+// Whether every a[i] + sign * b[i] fits int16_t, for a sign of 1 or -1.
+template <size_t Size>
+constexpr bool sum_fits(const std::array<int16_t, Size>& a, const std::array<int16_t, Size>& b,
+                        int32_t sign) noexcept {
+  int32_t violation = 0;
+  for (size_t i = 0; i < Size; ++i) violation |= range_violation(a[i] + sign * b[i], INT16_MIN, INT16_MAX);
+  return violation >= 0;
+}
+
+// The bounds are exact at both ends.
+static_assert(magnitude_below(std::array<int16_t, 3>{1 - kQ, 0, kQ - 1}, kQ32));
+static_assert(!magnitude_below(std::array<int16_t, 2>{0, kQ}, kQ32));
+static_assert(!magnitude_below(std::array<int16_t, 2>{-kQ, 0}, kQ32));
+static_assert(sum_fits(std::array<int16_t, 1>{INT16_MAX}, std::array<int16_t, 1>{0}, 1));
+static_assert(!sum_fits(std::array<int16_t, 1>{INT16_MAX}, std::array<int16_t, 1>{1}, 1));
+static_assert(!sum_fits(std::array<int16_t, 1>{INT16_MIN}, std::array<int16_t, 1>{1}, -1));
+static_assert(!sum_fits(std::array<int16_t, 1>{0}, std::array<int16_t, 1>{INT16_MIN}, -1));
+
+// The table entries are at most q / 2 in magnitude, so fqmul takes any int16_t beside them.
+static_assert(magnitude_below(kZetas, kQ32 / 2 + 1));
+static_assert(magnitude_below(kGammas, kQ32 / 2 + 1));
 
 // One layer of the NTT's butterflies on blocks of 2 * Len coefficients. Len is a template argument
 // and the two halves of a block are addressed separately so that each inner loop has a fixed trip
@@ -91,6 +141,10 @@
       low[j] = static_cast<int16_t>(low[j] + t);
     }
   }
+  // Layer 1 has Len 128 and layer 7 has Len 2; layer n leaves magnitudes below (n + 1) * q.
+  [[maybe_unused]] constexpr int32_t kLayer = 8 - std::countr_zero(Len);
+  static_assert((kLayer + 1) * kQ32 <= INT16_MAX);
+  assert(magnitude_below(c, (kLayer + 1) * kQ32));
 }
 
 template <size_t Len>
@@ -105,13 +159,17 @@
       high[j] = fqmul(zeta, static_cast<int16_t>(high[j] - t));
     }
   }
+  // Both halves come out of a reduction, so the sums of the next layer stay below 2q.
+  assert(magnitude_below(c, kQ32));
 }
 
 }  // namespace
 
 // FIPS 203 Algorithm 9. Each layer adds less than q to the magnitude, so inputs below q stay
-// below 8q, well inside int16_t, and one reduction at the end suffices.
+// below 8q, well inside int16_t, and one reduction at the end suffices. Builds with assertions
+// check the inputs here and the growth after each layer.
 void ntt(Poly& p) noexcept {
+  assert(magnitude_below(p.coeffs, kQ32));
   size_t k = 1;
   ntt_layer<128>(p.coeffs, k);
   ntt_layer<64>(p.coeffs, k);
@@ -126,6 +184,7 @@
 // FIPS 203 Algorithm 10, with its final multiplication by 128^-1 merged into the Montgomery
 // correction.
 void inverse_ntt(Poly& p) noexcept {
+  assert(magnitude_below(p.coeffs, kQ32));
   size_t k = 127;
   inverse_ntt_layer<2>(p.coeffs, k);
   inverse_ntt_layer<4>(p.coeffs, k);
@@ -135,9 +194,20 @@
   inverse_ntt_layer<64>(p.coeffs, k);
   inverse_ntt_layer<128>(p.coeffs, k);
   for (auto& x : p.coeffs) x = fqmul(x, kInverseNttScale);
+  assert(magnitude_below(p.coeffs, kQ32));
 }
 
 void multiply_accumulate(Poly& out, const PolyVec& a, const PolyVec& b) noexcept {
+  // With inputs below q, the largest magnitudes that even and odd can reach are still within what
+  // montgomery_reduce accepts.
+  constexpr int64_t kTerms = kK;
+  constexpr int64_t kLargest = kQ32 - 1;
+  constexpr int64_t kReducible = int64_t{kQ32} << 15;
+  static_assert(kTerms * (kLargest * kLargest + kLargest * (kQ32 / 2)) < kReducible);
+  static_assert(kTerms * 2 * kLargest * kLargest < kReducible);
+  assert(magnitude_below(a, kQ32));
+  assert(magnitude_below(b, kQ32));
+
   for (size_t i = 0; i < kN / 2; ++i) {
     const int32_t gamma = kGammas[i];
     int32_t even = 0;
@@ -153,22 +223,31 @@
     out.coeffs[2 * i] = montgomery_reduce(even);
     out.coeffs[2 * i + 1] = montgomery_reduce(odd);
   }
-}
-
+  assert(magnitude_below(out.coeffs, kQ32));
+}
+
+// Any int16_t coefficients are accepted; the result is below q in magnitude.
 void to_montgomery(Poly& p) noexcept {
   for (auto& x : p.coeffs) x = fqmul(x, kMontgomerySquared);
-}
-
+  assert(magnitude_below(p.coeffs, kQ32));
+}
+
+// Sums and differences are not reduced, so they may pass q, but they have to fit int16_t: a
+// coefficient that wraps is off by 2^16, which is not a multiple of q.
 void add(Poly& p, const Poly& other) noexcept {
+  assert(sum_fits(p.coeffs, other.coeffs, 1));
   for (size_t i = 0; i < kN; ++i) p.coeffs[i] = static_cast<int16_t>(p.coeffs[i] + other.coeffs[i]);
 }
 
 void subtract(Poly& p, const Poly& other) noexcept {
+  assert(sum_fits(p.coeffs, other.coeffs, -1));
   for (size_t i = 0; i < kN; ++i) p.coeffs[i] = static_cast<int16_t>(p.coeffs[i] - other.coeffs[i]);
 }
 
+// Any int16_t coefficients are accepted; the result is at most (q - 1) / 2 in magnitude.
 void reduce(Poly& p) noexcept {
   for (auto& x : p.coeffs) x = barrett_reduce(x);
+  assert(magnitude_below(p.coeffs, kQ32 / 2 + 1));
 }
 
 void sample_ntt(Poly& p, std::span<const uint8_t, kSymBytes> rho, uint8_t x, uint8_t y) noexcept {
